Decomposed text, such as a "u" followed by U+0308 where one would expect "ü", is measured wrongly. A combining mark counts as a column of its own, although a terminal draws it into the cell of the character before it. Lines are therefore clipped too early, sometimes between a letter and its accent, and the computed cursor column is too large. Marks from Unicode's combining diacritical blocks should take no column and stay with their character when text is clipped or scrolled. A Backspace should take back the character together with its marks. The bytes written for text that fits should stay unchanged.

The column count in `console_visible` rests on one rule: whatever is not a control byte adds 1 to `width`. That is right for "ü" as the single character U+00FC, but not for the same letter written as "u" followed by U+0308, the bytes 0xCC 0x88. Those bytes are a valid UTF-8 character, so they are copied to the output and charged a column. The terminal puts the mark on the "u" and leaves the cursor where it was, so from that point on the count is one too high.

Such text is ordinary input. File names from some systems arrive decomposed, and the text dialogs pass paths and titles through `console_visible`. The status line passes its text through the same function, and the input code keeps its own column totals from these functions, so a wrong count probably spreads into cursor positions there.

Take "über" in decomposed form, which is six bytes: "u", 0xCC, 0x88, "b", "e", "r". With `columns` at 4, the present loop charges "u", the mark, "b" and "e" one column each, then stops before "r" and reports 4 used. The terminal shows three cells and the last letter is missing although it had room. Under the new lines the mark costs 0, so all six bytes come out and `used` is 4, which is what the terminal really fills.

The clip at the boundary is worse. With `columns` at 1, the present check `width + 1 > columns` breaks as soon as "u" is out, so the mark is dropped and the reader sees a different letter. The check therefore has to know what the next character costs before it decides. I determine the character's length and cost first and compare `width + char_columns` with `columns`. A mark then passes when the line is exactly full, and the next ordinary character still ends the output.

`console_last_char` has to follow the same rule, because its result must agree with what was shown. For "u" plus U+0308 it now answers 2 bytes and 1 column: the mark alone. A caller that erases one column and drops two bytes wipes the whole letter from the screen while "u" stays in the buffer. The new answer is 3 bytes and 1 column, so screen and buffer lose the same thing.

I considered returning the mark alone with 0 columns, so that Backspace would peel off the accent first. Some editors do that, but here it would need a redraw of the base letter, since erasing zero columns leaves the accent visible. Taking the character with its marks keeps the existing contract of columns plus bytes. It also helps the scrolling loop that walks back with `console_last_char`: it steps over a letter and its accent in one go.

In that loop the present result can begin on a stray mark. Suppose `budget` is 3 and the text ends in two decomposed letters after other text. The loop takes a mark, a "u" and another mark for three columns and then stops, so the shown end opens with a mark that has lost its letter. With the new measure each pair costs one column, so both letters fit and one column is left for what stands before them. The loop's code needs no change, but its comment should state the stronger guarantee.

To recognise a mark I need its code point, which the file does not compute so far. A small decoder is enough, because it runs only on characters that `utf8_char` has already accepted. The lead byte's payload mask follows from the length, `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For 0xCC 0x88 that yields 0x0C shifted left by six, or 0x08, which is 0x308.

For the set of marks I use a short table of the five blocks that Unicode reserves for combining diacritics and similar marks. The standard `wcwidth` is the obvious alternative, but it depends on the locale and is not part of standard C++, while these functions are documented as pure. A fixed table gives the same result on every platform and is easy to test.

A mark with nothing before it needs a decision. I let it cost 0 columns as well, instead of replacing it with "?". The input code measures a key's text on its own, so a mark typed as a separate key reaches `console_visible` without its letter, and zero is the right amount to add to the line. In `console_last_char`, a text made up of marks alone gives all its bytes and 0 columns. The Backspace handling in the input code still has to be checked for accepting 0 columns with a nonzero byte count.

The other cases keep their results. A control byte still gives 2 columns, and any marks behind it are added to its one byte. A stray byte still gives one column, because the helper that finds the last valid character returns 0 for it, just as it does for ASCII. An empty text still gives 0 bytes and 0 columns, now through the same branch as a text of marks alone. I move the backward search for a lead byte into that helper because it is needed twice, once for the marks and once for the character beneath them.

A test should pin the decomposed "über" at 4 columns with its bytes intact, and "u" with its mark at a limit of 1. It should check `console_last_char` for a letter with one mark, a letter with two marks, ESC followed by a mark, and a lone mark. For `console_edit_line`, a scrolled line of decomposed letters should show a letter, not a mark, right behind the "<", with a cursor column that matches the visible cells. It is also worth checking that precomposed umlauts measure as they do today.

@@ -1,5 +1,6 @@
 /*
- * Turns raw bytes into what a terminal may safely show, counting one column per character.
+ * Turns raw bytes into what a terminal may safely show, counting one column per character and none
+ * for a combining mark, which shares the column of the character before it.
  * console_visible does the clipping and escaping. console_last_char and console_columns measure
  * text the way console_visible shows it. console_edit_line builds on all three to redraw a line
  * being typed, cutting the prompt and scrolling the text.
@@ -28,6 +29,40 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
   return length;
 }
+
+// Length of the valid UTF-8 character that ends p[0..n), or 0 (also for ASCII).
+size_t utf8_last_char(const unsigned char* p, size_t n) {
+  if (n == 0) return 0;
+  size_t start = n - 1;
+  while (start > 0 && n - start < 4 && (p[start] & 0xC0) == 0x80) --start;
+  size_t length = n - start;
+  return utf8_char(p + start, length) == length ? length : 0;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks. A terminal draws such a mark into the cell of
+// the character before it and leaves the cursor where it is.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether the valid UTF-8 character of length bytes (2 to 4) at p is a combining mark.
+bool is_combining_mark(const unsigned char* p, size_t length) {
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t code = p[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+  for (const CodeRange& range : COMBINING_MARKS)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 }  // namespace
 
 std::string console_visible(const char* text, size_t n, int columns, int* used) {
@@ -48,11 +83,14 @@
       ++i;
       continue;
     }
-    if (width + 1 > columns) break;
+    size_t length = utf8_char(p + i, n - i);
+    // A combining mark takes no column, so it still follows its character when the line is full.
+    int char_columns = length > 0 && is_combining_mark(p + i, length) ? 0 : 1;
+    if (width + char_columns > columns) break;
     if (b < 0x80) {
       out += static_cast<char>(b);
       ++i;
-    } else if (size_t length = utf8_char(p + i, n - i); length == 0) {
+    } else if (length == 0) {
       out += '?';
       ++i;
     } else {
@@ -63,32 +101,34 @@
         out.append(text + i, length);
       i += length;
     }
-    width += 1;
+    width += char_columns;
   }
   if (used) *used = width;
   return out;
 }
 
 int console_last_char(const char* text, size_t n, size_t* bytes) {
-  if (n == 0) {
-    *bytes = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // Combining marks at the end share the cell of the character before them and go with it.
+  size_t end = n;
+  while (size_t length = utf8_last_char(p, end)) {
+    if (!is_combining_mark(p + end - length, length)) break;
+    end -= length;
+  }
+  size_t marks = n - end;
+  if (end == 0) {  // no text, or marks without a character
+    *bytes = marks;
     return 0;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  unsigned char b = p[n - 1];
+  unsigned char b = p[end - 1];
   if (b < 0x20 || b == 0x7F) {
-    *bytes = 1;
+    *bytes = 1 + marks;
     return 2;
   }
-  size_t start = n - 1;
-  while (start > 0 && n - start < 4 && (p[start] & 0xC0) == 0x80) --start;
-  // When the trailing bytes are exactly one valid character, Backspace takes them whole. Otherwise
-  // it takes only the last byte, which console_visible showed as a one-column '?'.
-  if (utf8_char(p + start, n - start) == n - start) {
-    *bytes = n - start;
-    return 1;
-  }
-  *bytes = 1;
+  // When the bytes before the marks end in a valid multi-byte character, Backspace takes it whole.
+  // Otherwise it takes one byte: ASCII, or one that console_visible showed as a one-column '?'.
+  size_t length = utf8_last_char(p, end);
+  *bytes = (length > 0 ? length : 1) + marks;
   return 1;
 }
 
@@ -126,7 +166,7 @@
         size_t bytes = 0;
         int columns = console_last_char(text, start, &bytes);
         // Stops before a character that would overflow the budget, so the shown end never starts
-        // inside a character.
+        // inside a character or on a mark cut off from the character it belongs to.
         if (taken + columns > budget) break;
         taken += columns;
         start -= bytes;
